The tests of `AddBelow` spell out the same comparison of the call with an `AddOutcome` at every call, and they check the resulting text unevenly. The case with an entry inside typed text and the case with different letter case look at the outcome alone. The long selection is checked only for its size and its last ten characters. State the expectation for an add or a refusal in one place, so that each call in these tests checks the outcome and the whole text left in the selection. Keep the existing literal checks and the test names.

`AddBelow` has two results: the `AddOutcome` it returns and the text it leaves in `selection`, which it takes by reference. The tests compare the first result at every call, always with the same `EXPECT_EQ(AddBelow(selection, ...), AddOutcome::...)` shape, or `ASSERT_EQ` in the loop. The second result is compared only where somebody wrote an extra line for it. So the repetition is more than noise, because it also hides which calls have their text checked and which do not.

The rule itself is short. When an entry is added, the selection becomes the old text followed by the entry. When it is refused, the selection stays as it was. The header of `AddBelow` says the same: it appends the entry unless the selection already holds it. Since the expected text follows from the old text and the entry, a test should not have to write it out at each call, and I can derive it once.

The typed-text case shows the gap. With `selection` at `XC:\A.TXT,Y` and the entry `C:\A.TXT,`, the present line asks only for `AlreadySelected`. An `AddBelow` that returned that value but still appended the entry would leave `XC:\A.TXT,YC:\A.TXT,` and the test would pass. With the combined check the expected text is `XC:\A.TXT,Y`, so that fault fails. The letter-case example works the same way: from `c:\a.txt,` the new check expects exactly `c:\a.txt,C:\A.TXT,`, where today the text after the call is never read.

The long selection has a similar hole. The entries from `F0` to `F999` add up to 72890 characters. If one entry in the middle, say the 73 characters for `F500`, were reported as added but not stored, the size would be 72817. That is still above 65472, and the last ten characters would still be `\F999.TXT,`, so both closing checks would pass. Checking the whole text at each step makes the loop fail at the entry that goes missing.

I want two small helpers, `Adds` and `Refuses`, that read as the statement being tested and share one function for the comparison. They return `::testing::AssertionResult` instead of asserting inside. The loop is the reason: its `ASSERT_EQ` ends the test at the first failure, whereas an `ASSERT_` macro inside a void helper would only leave the helper and let the loop run on. With a returned result, the loop can use `ASSERT_TRUE` and the short tests `EXPECT_TRUE`, and a failure is reported at the line of the call.

A table of cases, like a struct of selection, entry and outcome, would also remove the repetition. I decide against it because two of these tests build up one selection over several calls, and the state carried from call to call is part of what they show. A table would either lose that or need the accumulated text written out in every row, which is more to maintain than the calls are now.

One detail needs care. `Refuses` passes `selection` both as the string to change and as the expected text. If the shared function took the expected text by reference, both names would mean the same string, and the comparison after the call would always succeed. It therefore takes `expected_text` by value, so the copy is made before `AddBelow` runs. The price is a few copies of the selection per call, which is small even for a thousand calls on a text of this size.

The failure message has to be useful without the two operands that `EXPECT_EQ` prints. I put in the entry, whether it was added or refused, and the actual and expected text. In the long test such a message can run to well over a hundred thousand characters, but only one is printed, because the loop stops there. The helpers use `std::string` and `std::string_view` directly, so I include those two headers in the file instead of relying on the header under test.

The literal comparisons in the first test stay. They state the expected selection independently of the helpers, so a mistake in the derived text would show up against them. The size and tail checks of the long test stay too, because the size check records that the selection really passes 65472 characters. The expectations rest on the documented behaviour of `AddBelow`, so I expect the tests to pass with it as it stands, and nothing outside them has to change.

@@ -1,6 +1,9 @@
 #include "kraxwin/panel/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kraxwin {
 namespace {
@@ -43,32 +46,54 @@
   EXPECT_EQ(FileEntry("C:\\WORK", "READ.ME"), "C:\\WORK\\READ.ME,");
 }
 
+// Calls AddBelow and checks its outcome together with the whole text it leaves in `selection`.
+// `expected_text` is a copy, as the caller may pass `selection` itself for it.
+::testing::AssertionResult AddBelowGives(std::string& selection, std::string_view entry,
+                                         AddOutcome expected_outcome, std::string expected_text) {
+  const AddOutcome outcome = AddBelow(selection, entry);
+  if (outcome == expected_outcome && selection == expected_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << entry << (outcome == AddOutcome::Added ? " was added" : " was refused")
+         << "\n  selection: " << selection << "\n  expected:  " << expected_text;
+}
+
+// The entry is added at the end of the selection.
+::testing::AssertionResult Adds(std::string& selection, std::string_view entry) {
+  return AddBelowGives(selection, entry, AddOutcome::Added, selection + std::string(entry));
+}
+
+// The entry is selected already, and the selection stays as it is.
+::testing::AssertionResult Refuses(std::string& selection, std::string_view entry) {
+  return AddBelowGives(selection, entry, AddOutcome::AlreadySelected, selection);
+}
+
 TEST(AddBelow, RefusesAnEntryAlreadyInTheSelection) {
   std::string selection;
-  EXPECT_EQ(AddBelow(selection, "C:\\WORK\\READ.ME,"), AddOutcome::Added);
-  EXPECT_EQ(AddBelow(selection, "C:\\WORK\\READ.ME,"), AddOutcome::AlreadySelected);
+  EXPECT_TRUE(Adds(selection, "C:\\WORK\\READ.ME,"));
+  EXPECT_TRUE(Refuses(selection, "C:\\WORK\\READ.ME,"));
   EXPECT_EQ(selection, "C:\\WORK\\READ.ME,");
   // The recursive and the plain form of one directory are different entries.
-  EXPECT_EQ(AddBelow(selection, "C:\\WORK\\SUB\\*.*,"), AddOutcome::Added);
-  EXPECT_EQ(AddBelow(selection, "C:\\WORK\\SUB,"), AddOutcome::Added);
+  EXPECT_TRUE(Adds(selection, "C:\\WORK\\SUB\\*.*,"));
+  EXPECT_TRUE(Adds(selection, "C:\\WORK\\SUB,"));
   EXPECT_EQ(selection, "C:\\WORK\\READ.ME,C:\\WORK\\SUB\\*.*,C:\\WORK\\SUB,");
 }
 
 TEST(AddBelow, FindsTheEntryAnywhereAsTheSearchIsOverTheWholeText) {
   // An entry that a typed text happens to contain counts as selected already.
   std::string selection = "XC:\\A.TXT,Y";
-  EXPECT_EQ(AddBelow(selection, "C:\\A.TXT,"), AddOutcome::AlreadySelected);
+  EXPECT_TRUE(Refuses(selection, "C:\\A.TXT,"));
   // The search is exact: case counts.
   selection = "c:\\a.txt,";
-  EXPECT_EQ(AddBelow(selection, "C:\\A.TXT,"), AddOutcome::Added);
+  EXPECT_TRUE(Adds(selection, "C:\\A.TXT,"));
 }
 
 TEST(AddBelow, HoldsALongSelectionWhole) {
   std::string selection;
   const std::string directory = "C:\\" + std::string(60, 'D') + "\\";
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(AddBelow(selection, directory + "F" + std::to_string(i) + ".TXT,"),
-              AddOutcome::Added);
+    ASSERT_TRUE(Adds(selection, directory + "F" + std::to_string(i) + ".TXT,"));
   }
   EXPECT_GT(selection.size(), 65472u);
   EXPECT_EQ(selection.substr(selection.size() - 10), "\\F999.TXT,");
